At start-up the window repairs recordings that were left open, but it looks for them only in the current output folder. A damaged recording that was copied from another disk, or that lies in a folder used before the setting was changed, cannot be repaired from the window at all.

Let the user drop one or more AVI files from this computer onto the main window to have them repaired, with the same progress display and closing report as at start-up. The window should refuse drops while a recording runs, while another repair is under way, or while another dialog is open over it.

The start-up repair takes its folder from the output setting and its depth from the number of slashes in the file name template, and it makes one call to `RecordingRecovery::recoverFolder` on the `recovery_` thread. Nothing in that path accepts a file named by the user. A recording outside that folder, or deeper than the template's own subfolders, is therefore never considered.

Take a template with one slash, which gives `depth` 1. A recording two folders below the output folder is out of reach, and so is `/media/stick/clip.avi` when the output folder is in the home directory. Under the present lines the user can, short of `--repair`, only change the output folder and restart the program, which is an awkward way to repair one file.

The repair itself already exists in the right form. `RecordingRecovery::recoverFile` takes one path and the same `Progress` callback as `recoverFolder`, and it is declared for a recording that the user names. What the window lacks is a way to name the file, and a way to run that call through the same thread, progress text and report. Dropping the file on the window fits best, because it needs neither a new menu entry nor new texts in the language files.

To receive drops I use an event filter, `RecordingDropFilter`, in the anonymous namespace. Overriding the drag and drop handlers of `MainDialog` would mean declaring them in its class for a small, self-contained job. The filter is a child of the window, handles the three drag and drop event types itself, and passes everything else to `QObject::eventFilter`. It has no signals or slots, so it does not need `Q_OBJECT`.

The thread handling is the part that needs care. `recovery_` is a single `std::thread`, and assigning to it while it is still joinable terminates the program. Today that cannot happen as long as the start-up step runs once, but a drop makes a second repair possible. I therefore move the start of the thread into one local lambda, `start`, which joins a finished thread before it assigns the new one. Both the folder repair and the dropped files go through it.

That join must not freeze the window during a copy that may run to 2 GB. I use the window's own `acceptDrops` state to make sure of this. `start` switches it off, and `reportRecovery` switches it on again once the result has arrived on the GUI thread. Posting that result is the last thing the thread does, so by the time a new drop can arrive the old thread is at its end and the join returns almost at once. A separate flag for a running repair would only duplicate this state.

In `reportRecovery` the place of that switch matters. It has to come before the return for an empty report, because a normal start finds nothing to repair and ends exactly there. If it stood after the message box, a clean start would leave the window refusing drops for the whole run. It comes after the check of `stopRecovery_`, so a closing window does not open itself to drops again.

Enabling drops before the box opens means that the box may still be on the screen when something is dragged over the window. I am not certain that Qt withholds drag events from a window blocked by a modal dialog, so the `ready` callback tests this itself. It refuses when `QApplication::activeModalWidget()` is some widget other than this window. The comparison with `this` is necessary because the main window is itself run with `exec()`, so it is normally the active modal widget.

`ready` also refuses while `engine_->recording()` is true. Otherwise the user could drop the file that the engine is writing at that moment, and the repair would work on a file that is still growing. Starting a recording while a repair runs stays possible, as it already is during the start-up repair, because a new recording normally gets a file name of its own.

The drop action deserves attention too. File managers often propose a move when source and target are on the same disk, and a target that accepts a move may cause the source file to be deleted afterwards. Here that would remove the very recording that the user wants to save. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and it does so for the enter, move and drop events alike.

`draggedRecordings` decides what counts as a recording: a local URL that names an existing regular file with the suffix `avi`, in any letter case, with duplicates left out. Suppose the user drops `clip.AVI`, `notes.txt` and a folder together. Under the present lines nothing happens. Under the new lines the list holds just the path of `clip.AVI`, that file is repaired, and the other two are passed over. If the user drops `notes.txt` alone, the list is empty, the event is ignored and the pointer shows that the window does not take it.

Several files are repaired one after another on the same thread, and each adds an item to the vector that `reportRecovery` already turns into a single report. When the window closes, the progress callback returns false and the current file comes back as `Cancelled`. The loop then stops instead of going on to the next file. The two comments that promise an unfinished repair to the next start need widening, since a dropped file outside the output folder has to be dropped again.

One point still has to be checked. If `recoverFile` is given a file that was closed properly, `isWhole` probably returns true, and the report would then say that the recording was made whole. That wording would be imprecise but harmless, and I prefer to keep the existing texts rather than use a language key that the language files do not have.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` whose mime data holds file URLs. It should pin down that an AVI file is accepted with `Qt::CopyAction`, that a text file alone is ignored, and that an AVI file is refused while a recording runs. It should also drop a second file after the first report has been dismissed, because that is another case in which the old thread has to be joined. Waiting until `acceptDrops()` is true tells such a test that the start-up repair has finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -41,14 +42,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -76,6 +82,62 @@
                "1024 x 680, recorded at that size with Picture size \"Camera's own\")") +
            "\r\n";
 }
+
+// The recordings among what is dragged: the AVI files of this computer, each once.
+std::vector<std::string> draggedRecordings(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0) continue;
+        std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Hands the recordings dropped on a window to `dropped`, while `ready` says that they can be
+// taken. The window's acceptDrops decides whether anything is offered here at all.
+class RecordingDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(std::vector<std::string> paths)>;
+
+    RecordingDropFilter(QWidget* window, Ready ready, Dropped dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        std::vector<std::string> paths;
+        if (ready_()) paths = draggedRecordings(drag->mimeData());
+        if (paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: a file manager may delete what was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) dropped_(std::move(paths));
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -238,14 +300,46 @@
     const std::string folder = OutputNaming::prepareFolder(folderSetting);
     const std::string& nameTemplate = settings_.file_format;
     const int depth = int(std::count(nameTemplate.begin(), nameTemplate.end(), '/'));
-    recovery_ = std::thread([this, folder, depth] {
-        auto progress = [this](const std::string& path, int64_t done, int64_t total) {
-            if (stopRecovery_) return false;
-            onGui([this, path, done, total] { showRecoveryProgress(path, done, total); });
-            return true;
-        };
-        std::vector<RecordingRecovery::Item> items = RecordingRecovery::recoverFolder(folder, depth, progress);
-        onGui([this, items = std::move(items)] { reportRecovery(items); });
+
+    using Items = std::vector<RecordingRecovery::Item>;
+    using Repair = std::function<Items(const RecordingRecovery::Progress&)>;
+    // One repair at a time: the window takes no drops until reportRecovery has the result.
+    auto start = [this](Repair repair) {
+        setAcceptDrops(false);
+        if (recovery_.joinable()) recovery_.join();  // it has reported, so it is at its end
+        recovery_ = std::thread([this, repair = std::move(repair)] {
+            const RecordingRecovery::Progress progress = [this](const std::string& path, int64_t done, int64_t total) {
+                if (stopRecovery_) return false;
+                onGui([this, path, done, total] { showRecoveryProgress(path, done, total); });
+                return true;
+            };
+            Items items = repair(progress);
+            onGui([this, items = std::move(items)] { reportRecovery(items); });
+        });
+    };
+
+    // Recordings that lie elsewhere are repaired the same way when they are dropped on the
+    // window, but not while a recording runs: the file dropped could be the one being written.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !stopRecovery_ && !engine_->recording() && (!modal || modal == this);
+    };
+    auto repairDropped = [start](std::vector<std::string> paths) {
+        start([paths = std::move(paths)](const RecordingRecovery::Progress& progress) {
+            Items items;
+            for (const std::string& path : paths) {
+                AviRepair::Result result = RecordingRecovery::recoverFile(path, progress);
+                const bool cancelled = result.outcome == AviRepair::Outcome::Cancelled;
+                items.push_back({path, std::move(result)});
+                if (cancelled) break;  // the window is closing
+            }
+            return items;
+        });
+    };
+    new RecordingDropFilter(this, ready, repairDropped);  // the window's child
+
+    start([folder, depth](const RecordingRecovery::Progress& progress) {
+        return RecordingRecovery::recoverFolder(folder, depth, progress);
     });
 }
 
@@ -261,7 +355,9 @@
 }
 
 void MainDialog::reportRecovery(const std::vector<RecordingRecovery::Item>& items) {
-    if (stopRecovery_) return;  // the window is closing: what was not finished waits for the next start
+    // The window is closing: what was not finished waits for the next start, or to be dropped again.
+    if (stopRecovery_) return;
+    setAcceptDrops(true);  // the repair is over, also when it found nothing to report
     std::string report;
     bool allWhole = true;
     for (const RecordingRecovery::Item& item : items) {
@@ -285,7 +381,7 @@
 }
 
 // A repair still running when the window goes is stopped: its copy is removed and the file
-// and its marker stay as they were, for the next start.
+// and its marker stay as they were, for the next start or for being dropped again.
 void MainDialog::endRecovery() {
     stopRecovery_ = true;
     if (recovery_.joinable()) recovery_.join();
